When GLSolid wrongly draws no fill, some polygon fill tests index into an empty call list, or throw while reading it, instead of failing cleanly. They should report an ordinary test failure that shows what the canvas received, so a regression can be diagnosed.

Three checks in the fill tests take the first FillPolygon call without being sure that it exists. PolygonIsClosedOnlyWhenOpen and the parameterised Outcome test apply `[0]` to the vector from `canvas.Of`, and the test for a fill that contains the view uses `.at(0)`. The checks before these accesses are EXPECT macros, which record a failure and carry on, so the access still happens when the list is empty.

Take an Outcome case with `filled` equal to 4 where GLSolid draws nothing. At present the count check reports 0 against 1, and then `[0]` on an empty vector is undefined behaviour. It probably crashes the test process and takes the remaining tests with it. With the new lines the same count failure is reported along with `canvas.Dump()`, the point count is skipped because `fills` is empty, and the dot check still runs. In the view-covering test, an empty list makes `.at(0)` throw `std::out_of_range`, whose text says nothing about the canvas. There the new assertion reports 0 fills against 1 and prints the dump.

I use ASSERT_EQ where the rest of the test has no meaning without the fill, and a guarded EXPECT in Outcome, where the dot check is still useful after a missing fill. An ASSERT in Outcome would hide that second result. The cost in PolygonIsClosedOnlyWhenOpen is that its second half does not run once the first polygon is missing, which I accept because both halves depend on the same operation. A shared fixture helper would also work, but it would have to return a null pointer that every test checks again, so it saves little.

The pointers in `fills` refer to calls held by the canvas, so in the first test they must not be used after `canvas.Reset()`, and they are not. No expected value is loosened. The view-covering test becomes slightly stricter, since it now requires exactly one fill where `.at(0)` accepted any positive number. GLSolid fills a single polygon, so this should hold with the engine as it stands.

@@ -42,8 +42,10 @@
 TEST_F(FillTest, PolygonIsClosedOnlyWhenOpen) {
   SetPoints({{10, 10}, {40, 10}, {10, 40}, {10, 10}});
   EXPECT_EQ(g.GLSolid(run), kDrawn);
-  EXPECT_EQ(Drawn(CallKind::FillPolygon).size(), 4u);
-  EXPECT_EQ(canvas.Of(CallKind::FillPolygon)[0]->color, kFill);
+  const auto fills = canvas.Of(CallKind::FillPolygon);
+  ASSERT_EQ(fills.size(), 1u) << canvas.Dump();
+  EXPECT_EQ(fills[0]->points.size(), 4u) << canvas.Dump();
+  EXPECT_EQ(fills[0]->color, kFill);
 
   canvas.Reset();
   SetPoints({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
@@ -70,9 +72,10 @@
   const SolidCase& c = GetParam();
   SetPoints(c.pts);
   EXPECT_EQ(g.GLSolid(run), c.code);
-  EXPECT_EQ(canvas.Count(CallKind::FillPolygon), c.filled > 0 ? 1u : 0u) << canvas.Dump();
-  if (c.filled > 0) {
-    EXPECT_EQ(canvas.Of(CallKind::FillPolygon)[0]->points.size(), c.filled);
+  const auto fills = canvas.Of(CallKind::FillPolygon);
+  EXPECT_EQ(fills.size(), c.filled > 0 ? 1u : 0u) << canvas.Dump();
+  if (c.filled > 0 && !fills.empty()) {
+    EXPECT_EQ(fills[0]->points.size(), c.filled) << canvas.Dump();
   }
   EXPECT_EQ(canvas.calls.size() == 1 && canvas.calls[0].IsDot(), c.dot) << canvas.Dump();
 }
@@ -121,7 +124,9 @@
 TEST_F(FillTest, FillContainingTheViewCoversExactlyTheView) {
   SetPoints({{-1e6, -1e6}, {1e6, -1e6}, {0, 1e6}});
   EXPECT_EQ(g.GLSolid(run), kDrawn);
-  const CanvasCall* fill = canvas.Of(CallKind::FillPolygon).at(0);
+  const auto fills = canvas.Of(CallKind::FillPolygon);
+  ASSERT_EQ(fills.size(), 1u) << canvas.Dump();
+  const CanvasCall* fill = fills[0];
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const CanvasPoint& p : fill->points) {
     minX = std::min(minX, p.x);
